The tests for output failures leave two situations unchecked. A program can end well while its log still names a failed write, for example when only the trailer or the closing of the file failed. A folder can also be asked, before long work begins, whether it takes a new file. Please cover both: the error found in such a log, the Chinese answer with the lines that say so under the user's file name, and silence for a log without a failed write. For the folder, cover acceptance, refusal for lack of permission, and that it stays empty. A mistake here would lose a user's result unnoticed.

The opening comment describes what these tests are for: a message leads the program's own lines, a temporary's name reads as the user's, and an output name is refused when it holds a folder or a special file. It says nothing of a run that ends well but whose log names a failed write, or of a folder tried before the work. The header declares `failed_write_in_log`, `failed_write_text` and `output_folder_refusal` for exactly those moments, so the gap is in the checks and not in the program.

The log case matters most, because the exit code gives no warning. According to the header, ffmpeg ends with exit code 0 when only its trailer or the closing of its file failed. If the log reading stops recognising such a line, a broken film is probably reported as finished. A wrong message can at least be noticed by the user, but silence after a failed write cannot.

I put the log checks in one table with three fields per case: the log, the error number, and the answer. Both functions read the same log and have to agree, so running them side by side over the same rows catches a change that updates one and forgets the other. The answer is an optional string, because a log without a failed write must give nothing at all, which is different from the text coming back unchanged.

Take a log with a progress line beginning `frame=  240`, followed by the mp4 line that says the trailer of `/out/.kv-zRilcC.mp4` could not be written because no space is left on the device. Today nothing here passes that log to either function, so any result would go unnoticed. With the new case, the error must be `ENOSPC`. The answer must be the full-disk sentence for `/out`, a blank line, and the trailer line with `/out/film.mp4` in place of the temporary name. The progress line must be absent.

That absence is why most rows start with `progress`. The header promises the lines of the log that say so, not the whole log, and a log holding just the failing line could not tell the two apart. One row carries both a trailer failure and a closing failure for lack of space, and it expects both lines in their order. A reader that stops at the first match would fail there.

A closing failure on a read-only file system must give `EROFS` and the read-only sentence, which keeps the table from resting on the full disk alone. The `av_interleaved_write_frame()` row names no path and mentions neither a trailer nor a closing. It still counts, because the header says a full disk is reported as such wherever it stands in the log.

The opposite direction needs cases as well. A line saying that `/videos/in.mp4` does not exist concerns an input, so both functions must give nothing. The same holds for progress on its own and for an empty log. Without these rows, an overeager reader could turn good runs into failures, and the user would be told to change a folder that works.

`EIO` needs separate treatment. The header gives its wording only in outline, as a text around "写入…时出错", so I should not fix a full sentence that I would have to guess. I check the error number, the presence of "时出错", and that the answer ends with a blank line and the trailer line under the user's file name. This pins what is promised and leaves the exact phrasing to the program.

The folder check needs a real directory, because the function writes a byte to a temporary file there and removes it. The refusal test for names already builds such a directory: it puts the process id in the name and clears leftovers before use. Copying that into a second test would mean keeping two cleanup rules in step, so I move it into a small helper, `fresh_folder`, which takes the distinguishing part of the name. The existing test gets the same path as before, because `"korvinta-" + name + "-"` with `output-name` yields `korvinta-output-name-` followed by the process id.

The helper also creates the directory itself, whereas the present test gets it as a side effect of creating `film.mp4` inside it. That later call to `create_directories` works just as well when the parent exists, so the cases of that test see the same files. Since the helper takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

For a writable folder, `output_folder_refusal` must return nothing, and the folder must still be empty afterwards. I consider the second check as important as the first, because a leftover temporary would appear next to the user's films every time a job is prepared. `fs::is_empty` is enough for this, since `fresh_folder` hands over an empty directory, and it avoids any knowledge of how the temporary is named.

For the refusal I take write permission away from the owner and expect the permission sentence with the folder's path. If the directory is `/tmp/korvinta-output-folder-42`, the answer must be "没有写入 /tmp/korvinta-output-folder-42 的权限。请换一个保存位置。". Root normally writes regardless of these permission bits, so the check would fail for a root user through no fault of the program. I therefore guard that part with `geteuid`, while the writable case still runs for everyone. The permissions are restored before the directory is removed.

I leave `incomplete_output_text` alone. Its answer depends on how much room the disk has at that moment, and a test that accepts either outcome would say little. A folder that does not exist is also no case for `output_folder_refusal`, because the header states that the folder exists. The opening comment gains two sentences for the log and for the folder, so that it continues to describe what the tests hold.

@@ -3,7 +3,9 @@
  * the user can act. An errno alone becomes such a text, or nothing when the user has no step to
  * take. A program's printed error yields a cause only when it concerns an output; the message then
  * leads the program's lines, in which the temporary's name reads as the user's. An output name is
- * refused when it holds a folder or a special file.
+ * refused when it holds a folder or a special file. The log of a run that ended well can still name
+ * a failed write; the answer then leads with the problem and keeps just the lines that say so. A
+ * folder is tried before the work and left as it was.
  */
 #include "files/output_failure.hpp"
 
@@ -14,10 +16,20 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace korvinta::files {
 namespace {
 namespace fs = std::filesystem;
+
+// An empty folder for one test. It is named by pid and cleared first so leftovers from an earlier
+// run don't change the cases; the test removes it at its end.
+fs::path fresh_folder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("korvinta-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 TEST(OutputFailure, TheCausesTheUserCanActOnAreSaidInChineseWithTheFolder) {
   const fs::path folder = "/media/u/盘/导出";
@@ -88,11 +100,57 @@
   }
 }
 
+// ffmpeg ends with exit code 0 when only its trailer or the closing of its
+// file failed, so the log is the one place that says the output is broken.
+TEST(OutputFailure, AFailedWriteIsFoundInTheLogOfARunThatEndedWell) {
+  const fs::path folder = "/out";
+  const fs::path written[] = {"/out/.kv-zRilcC.mp4"};
+  const fs::path shown = "/out/film.mp4";
+  // Stands before the failure in the log and must not reach the answer.
+  const std::string progress = "frame=  240 fps= 60 q=28.0 size=    1024KiB\n";
+  struct Case {
+    std::string log;
+    std::optional<int> error;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {progress + "[mp4 @ 0x55] Error writing trailer of /out/.kv-zRilcC.mp4: No space left on device", ENOSPC,
+       "磁盘空间不足，无法写入 /out。请清理出空间，或换一个保存位置。\n\n"
+       "[mp4 @ 0x55] Error writing trailer of /out/film.mp4: No space left on device"},
+      {progress + "Error closing file /out/.kv-zRilcC.mp4: Read-only file system", EROFS,
+       "/out 所在的磁盘是只读的，无法写入。请换一个保存位置。\n\n"
+       "Error closing file /out/film.mp4: Read-only file system"},
+      // Both steps failed: both lines are kept, in their order.
+      {progress + "Error writing trailer of /out/.kv-zRilcC.mp4: No space left on device\n"
+                  "Error closing file /out/.kv-zRilcC.mp4: No space left on device", ENOSPC,
+       "磁盘空间不足，无法写入 /out。请清理出空间，或换一个保存位置。\n\n"
+       "Error writing trailer of /out/film.mp4: No space left on device\n"
+       "Error closing file /out/film.mp4: No space left on device"},
+      // A full disk counts wherever it is said, even with no path.
+      {progress + "av_interleaved_write_frame(): No space left on device", ENOSPC,
+       "磁盘空间不足，无法写入 /out。请清理出空间，或换一个保存位置。\n\n"
+       "av_interleaved_write_frame(): No space left on device"},
+      // No write failed here.
+      {progress + "/videos/in.mp4: No such file or directory", std::nullopt, std::nullopt},
+      {progress, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failed_write_in_log(c.log, written), c.error) << c.log;
+    EXPECT_EQ(failed_write_text(c.log, folder, written, shown), c.answer) << c.log;
+  }
+
+  // EIO has no folder problem to lead with, yet the failure is still told.
+  const std::string broken = progress + "Error writing trailer of /out/.kv-zRilcC.mp4: Input/output error";
+  EXPECT_EQ(failed_write_in_log(broken, written), EIO);
+  const auto answer = failed_write_text(broken, folder, written, shown);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(answer->find("时出错"), std::string::npos) << *answer;
+  EXPECT_TRUE(answer->ends_with("\n\nError writing trailer of /out/film.mp4: Input/output error")) << *answer;
+}
+
 TEST(OutputFailure, ANameThatIsNoRegularFileIsRefused) {
-  // The folder is named by pid and cleared first so leftovers from an earlier run don't change the
-  // cases.
-  const fs::path dir = fs::temp_directory_path() / ("korvinta-output-name-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = fresh_folder("output-name");
   fs::create_directories(dir / "film.mp4");
   std::ofstream(dir / "earlier.mp4") << "x";
   // mkfifo makes a named pipe, a special file that is neither folder nor regular file.
@@ -120,5 +178,20 @@
   fs::remove_all(dir);
 }
 
+TEST(OutputFailure, AFolderIsTriedBeforeTheWorkAndLeftAsItWas) {
+  const fs::path dir = fresh_folder("output-folder");
+  EXPECT_FALSE(output_folder_refusal(dir).has_value());
+  // The try writes a temporary file of ours; it must not stay behind.
+  EXPECT_TRUE(fs::is_empty(dir));
+  // Root writes whatever the permissions say, so the refusal is checked for other users.
+  if (::geteuid() != 0) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(output_folder_refusal(dir), "没有写入 " + dir.string() + " 的权限。请换一个保存位置。");
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::permissions(dir, fs::perms::owner_all);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvinta::files
